The popup cards are laid out with hand-computed numbers, and only comments say why the parts fit. Nothing notices when a size changes and the sums no longer hold. One sum is already wrong: in the locked-story popup, the box of the theme's padlock picture reaches 10 units into the message's box. The picture should stand clear of the message and still stay below the header. An arrangement where content, buttons or the close cross leave their area of the card should fail to build. Every other part must keep its present size and position.

The layout of these cards lives in two forms that do not know about each other. The code holds literal offsets such as -250 for `kButtonRow`, -195 and 195 for the Yes and No buttons, and 125 for the padlock. The comments hold the arithmetic that justifies them, such as the button row covering -325 to -175 and the header ending at 250. When someone changes a size, the compiler sees only the literals, so the comment turns false without any signal.

The locked-story popup shows that this is more than a theoretical worry. Its message box ends up 200 high and centred at -70, so it covers -170 to 30. The theme's `icon_lock` picture gets a box of 210 x 210 centred at 125, which covers 20 to 230. The two boxes therefore share the 10 units from 20 to 30. The existing comment checks the lower end of the message against the button row, but it says nothing about the upper end.

The padlock drawn from blocks does not have this problem. Its holder is 160 x 190, and centred at 125 it covers 30 to 220, so it only touches the top of the message box. The position 125 evidently suits the 190 height and was then used for the taller picture as well. How visible the overlap is depends on the picture's shape and the length of the text. A square picture fills its box, and the message then has to fill most of its own height to run under it.

The rule I want is that a padlock stands on the upper edge of the message box, whatever its own height is. For the drawn lock that gives 30 + 95 = 125, exactly today's position. For the picture it gives 30 + 105 = 135, so its box covers 30 to 240. The header's lower edge is at 250, so the picture still fits below it. This 10 unit move is the only change a player can notice.

I considered shrinking the picture to 190 instead. That would also end the overlap, but it would alter the size of the themed art, and the next person to pick a different height would be back to guessing the offset. Centring both locks in the free space above the message is another option, but it would move the drawn lock too, which has nothing wrong with it. Deriving the position from the height fixes the faulty case and leaves the sound one alone.

For the rest of the card I turn the comments' arithmetic into constants. The body comes from `kCardSize` less twice the frame width, which gives 880 x 800. The header takes the upper 150 units of it, and the row comes from the lower edge: -400 + 75 + 75 = -250. The pair offset is (360 + 30) / 2 = 195. The close cross becomes 440 - 14 - 48 = 378 across and the middle of the header, 325, upwards. All of these equal today's values.

The frame width and the header height belong to the skin, and `PopupSkin.h` does not export either of them. I therefore have to repeat them here as named constants with a comment saying so. That dependency exists today as well, hidden in the 20 of the close cross calculation and in the 250 of a comment. Having each in a single named place is as far as I can go without touching the skin.

The checks can run entirely at compile time. `engine::Rect` already has constexpr `Contains`, `Overlaps`, `center` and `MinMax`, so two small helpers are enough: one builds the rectangle a centred part covers, the other tells whether one rectangle lies within another. `static_assert` then covers the buttons against the body, the cross against the header, and the content against the area between the row and the header. A runtime check would be weaker, because it would only speak up once the popup in question is opened.

Edges need some care. `Contains` counts all four edges as inside, so a part may end exactly where its area ends. `Overlaps` is strict, so two parts that only touch are accepted. That matches how the comments reason about the layout today. The numbers are small whole values or halves of them, which floats represent exactly, so rounding cannot tip a comparison.

Take a card shortened from 820 to 780 as an example. Under the present lines the buttons stay at -250, because that value is a literal, while the cross follows the card to 305, and everything compiles. Under the new lines the body reaches 380 up and down, the row moves to -230 and covers up to -155, and the header ends at 230. The locked-story message still starts at -170, so its assertion fails and the build stops there. The author learns at once which part needs a new size.

`BuildMessagePopup` also needs a better interface. Today it takes only a `messageY`, creates a label 300 high at size 52, and leaves `BuildLockedStoryPopupScene` to correct the height and the font size afterwards. At -70 the first version would reach down to -220, into the button row, until that correction runs. I pass the size, height and font size together, so the label is right from the start and the same values feed the assertions.

The function can also return the card's body. The locked-story builder currently recovers it by going from `controller->text()` to its game object and then to that object's parent, which relies on where the label happens to be created. Returning the reference removes that assumption. With the later `SetSizeDelta` call gone too, `RectTransform.h` has no remaining use here that I know of, while `Math.h` becomes a direct dependency because of `Rect`.

One assumption deserves a look. Creating the locked-story label at 48 is equivalent to creating it at 52 and then calling `SetFontSize(48)` only if `AddLabel` derives nothing else from the font size, for example a best-fit minimum. It probably makes no difference to the popup, but it still has to be checked. The order in which parts are created stays the same: the message, the buttons and the cross first, then the padlock, so drawing order is unaffected.

The assertions protect the static arrangement, so a test should pin what they cannot see, namely the objects that are built. For the locked-story popup with a theme that has `icon_lock`, the `Padlock` object should be 210 x 210 at (0, 135) and should not overlap the message's rectangle. Without such a picture it should be 160 x 190 at (0, 125). The message should be 760 x 200 at -70 with font size 48, and in the shared popup 760 x 300 at 40 with font size 52. For the reward notice, the gift at 120 and the amount at -75 are worth confirming.

@@ -2,19 +2,20 @@
  * Builds the three popup scenes in code and registers a builder for each under its scene name.
  * Each builder creates a root object with its controller, has MakeFrame add the canvas, tap
  * catcher and animated card, fills the card's body, and hands the finished parts to SetParts. The
- * two message popups share BuildMessagePopup and differ in style, message height and the padlock;
+ * two message popups share BuildMessagePopup and differ in style, message layout and the padlock;
  * the reward notice lays out its own gift and amount. Positions inside a card are offsets from the
- * centre of its body.
+ * centre of its body. They are worked out from the sizes below, and static assertions stop the
+ * build when a part no longer fits its area of the card.
  */
 #include "menus/PopupScenes.h"
 
 #include "engine/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
-#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/SceneDefaultAnimation.h"
 #include "framework/samples/SampleUi.h"
@@ -31,15 +32,91 @@
 
 using namespace popup_skin;
 
-// The frame takes 10 units on each side, which leaves a body of 880 x 800, reaching 440 sideways
-// and 400 up and down from its centre. The offsets below are chosen against those limits.
 constexpr engine::Vec2 kCardSize{900, 820};
+// Two measures of the skin's card. The skin does not export them, so they have to change here when
+// they change there.
+constexpr float kFrameWidth = 10;
+constexpr float kHeaderHeight = 150;
+
 constexpr engine::Vec2 kWideButton{440, 150};
-// Two of these at x = -195 and 195 cover 15 to 375 on either side, leaving a gap of 30 between
-// them and 65 to the body's edge.
 constexpr engine::Vec2 kPairButton{360, 150};
-// A button 150 high centred here covers -325 to -175, so content above the row has to end by -175.
-constexpr float kButtonRow = -250;
+constexpr engine::Vec2 kCloseButton{96, 96};
+// The space between Yes and No, below the button row, and between the cross and the body's side.
+constexpr float kPairGap = 30;
+constexpr float kRowMargin = 75;
+constexpr float kCloseMargin = 14;
+
+// The rectangle covered by a part of the given size centred at a position in the body.
+constexpr engine::Rect BoxAt(engine::Vec2 size, engine::Vec2 at) {
+    return engine::Rect::MinMax(at - size / 2, at + size / 2);
+}
+
+// A shared edge still counts as inside.
+constexpr bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    return outer.Contains(inner.min()) && outer.Contains(inner.max());
+}
+
+// The centre of a part of the given size that stands on the upper edge of box.
+constexpr engine::Vec2 StandingOn(const engine::Rect& box, engine::Vec2 size) {
+    return {box.center().x, box.max().y + size.y / 2};
+}
+
+// The body is 880 x 800, reaching 440 sideways and 400 up and down from its centre. The header
+// band takes its upper end, from 250.
+constexpr engine::Rect kBody =
+    BoxAt({kCardSize.x - 2 * kFrameWidth, kCardSize.y - 2 * kFrameWidth}, {0, 0});
+constexpr engine::Rect kHeader =
+    engine::Rect::MinMax({kBody.x, kBody.max().y - kHeaderHeight}, kBody.max());
+
+// The row is centred at -250, with Yes and No 195 to either side of the middle.
+constexpr float kButtonRow = kBody.y + kRowMargin + kWideButton.y / 2;
+constexpr float kPairX = (kPairButton.x + kPairGap) / 2;
+// The cross is centred at (378, 325), the middle of the header band. Its left edge, 378 - 48 = 330,
+// is just where the title's box ends.
+constexpr engine::Vec2 kCloseAt{kBody.max().x - kCloseMargin - kCloseButton.x / 2,
+                                kHeader.center().y};
+static_assert(kPairButton.y == kWideButton.y, "OK, Yes and No share one row");
+static_assert(Inside(BoxAt(kWideButton, {0, kButtonRow}), kBody), "OK leaves the body");
+static_assert(Inside(BoxAt(kPairButton, {kPairX, kButtonRow}), kBody), "Yes and No leave the body");
+static_assert(Inside(BoxAt(kCloseButton, kCloseAt), kHeader), "the cross leaves the header");
+
+// What is left for the content: from the top of the button row at -175 to the header at 250.
+constexpr engine::Rect kContent = engine::Rect::MinMax(
+    {kBody.x, kButtonRow + kWideButton.y / 2}, {kBody.max().x, kHeader.y});
+
+// The box of a message popup's text, centred sideways, and the size it is written at.
+struct MessageLayout {
+    engine::Vec2 size;
+    float y;
+    int fontSize;
+
+    constexpr engine::Rect Box() const { return BoxAt(size, {0, y}); }
+};
+constexpr MessageLayout kPopupText{{760, 300}, 40, 52};
+// Lower and smaller, since the padlock needs the upper part of the card.
+constexpr MessageLayout kLockedStoryText{{760, 200}, -70, 48};
+static_assert(Inside(kPopupText.Box(), kContent), "the message leaves the content area");
+static_assert(Inside(kLockedStoryText.Box(), kContent), "the message leaves the content area");
+
+// The skin's padlock picture and the one drawn from blocks; either stands on the message's box.
+constexpr engine::Vec2 kSkinLock{210, 210};
+constexpr engine::Vec2 kDrawnLock{160, 190};
+constexpr engine::Vec2 kSkinLockAt = StandingOn(kLockedStoryText.Box(), kSkinLock);
+constexpr engine::Vec2 kDrawnLockAt = StandingOn(kLockedStoryText.Box(), kDrawnLock);
+static_assert(Inside(BoxAt(kSkinLock, kSkinLockAt), kContent), "the padlock leaves the content area");
+static_assert(Inside(BoxAt(kDrawnLock, kDrawnLockAt), kContent),
+              "the padlock leaves the content area");
+
+// The reward notice: the gift with the amount below it.
+constexpr engine::Vec2 kGiftSize{220, 220};
+constexpr engine::Vec2 kGiftAt{0, 120};
+constexpr engine::Vec2 kAmountSize{700, 120};
+constexpr engine::Vec2 kAmountAt{0, -75};
+static_assert(Inside(BoxAt(kGiftSize, kGiftAt), kContent), "the gift leaves the content area");
+static_assert(Inside(BoxAt(kAmountSize, kAmountAt), kContent), "the amount leaves the content area");
+static_assert(!BoxAt(kGiftSize, kGiftAt).Overlaps(BoxAt(kAmountSize, kAmountAt)),
+              "the gift covers the amount");
+
 constexpr const char* kLockIcon = "icon_lock";
 
 // What a builder needs back from MakeFrame: the catcher to pass on as the background part, and the
@@ -75,13 +152,14 @@
     return {background, card};
 }
 
-// Title, message, OK, Yes, No and the close cross, wired to the controller.
-void BuildMessagePopup(PopupController& controller, engine::GameObject& root,
-                       const PopupStyle& style, float messageY) {
+// Title, message, OK, Yes, No and the close cross, wired to the controller. Returns the card's
+// body, for the parts a popup adds of its own.
+engine::GameObject& BuildMessagePopup(PopupController& controller, engine::GameObject& root,
+                                      const PopupStyle& style, const MessageLayout& layout) {
     Frame frame = MakeFrame(controller, root, style, kCardSize);
     engine::GameObject& body = *frame.card.body;
-    engine::Text* message =
-        AddLabel(body, "Message", "", 52, style.bodyInk, {760, 300}, {0, messageY});
+    engine::Text* message = AddLabel(body, "Message", "", layout.fontSize, style.bodyInk,
+                                     layout.size, {0, layout.y});
     message->SetLineSpacing(1.1f);
     PopupController::Parts parts;
     parts.title = frame.card.title;
@@ -90,19 +168,15 @@
     parts.okButton =
         AddButton(body, "OkButton", LocalizePopupLabel("OK"), kOk, kWideButton, {0, kButtonRow});
     parts.yesButton = AddButton(body, "YesButton", LocalizePopupLabel("Yes"), kYes, kPairButton,
-                                {-195, kButtonRow});
-    parts.noButton =
-        AddButton(body, "NoButton", LocalizePopupLabel("No"), kNo, kPairButton, {195, kButtonRow});
-    // Half the body's size; the 20 is twice the skin's frame width and has to change with it. That
-    // gives 440 and 400, so the cross is centred at (378, 325), the middle of the header band. Its
-    // left edge, 378 - 48 = 330, is just where the title's box ends.
-    const engine::Vec2 half{(kCardSize.x - 20) / 2, (kCardSize.y - 20) / 2};
-    parts.closeButton =
-        AddButton(body, "CloseButton", "X", kClose, {96, 96}, {half.x - 62, half.y - 75});
+                                {-kPairX, kButtonRow});
+    parts.noButton = AddButton(body, "NoButton", LocalizePopupLabel("No"), kNo, kPairButton,
+                               {kPairX, kButtonRow});
+    parts.closeButton = AddButton(body, "CloseButton", "X", kClose, kCloseButton, kCloseAt);
     // The editor layout of the shared popup is the OK one.
     parts.yesButton->gameObject().SetActive(false);
     parts.noButton->gameObject().SetActive(false);
     controller.SetParts(parts);
+    return body;
 }
 
 // A padlock drawn from blocks, above the message.
@@ -110,7 +184,7 @@
     // A transparent holder, so the whole lock moves with one position. The legs reach down to 7
     // while the case reaches up to 25, and the case is added after them so that it covers their
     // lower ends.
-    engine::Image* lock = AddBlock(body, "Padlock", engine::Color::Clear(), {160, 190}, at);
+    engine::Image* lock = AddBlock(body, "Padlock", engine::Color::Clear(), kDrawnLock, at);
     engine::GameObject& g = lock->gameObject();
     const engine::Color steel{0.62f, 0.64f, 0.70f, 1};
     AddBlock(g, "ShackleLeft", steel, {26, 90}, {-47, 52});
@@ -123,7 +197,7 @@
 
 // A gift box drawn from blocks, above the amount.
 void AddGift(engine::GameObject& body, engine::Vec2 at) {
-    engine::Image* gift = AddBlock(body, "Gift", engine::Color::Clear(), {220, 220}, at);
+    engine::Image* gift = AddBlock(body, "Gift", engine::Color::Clear(), kGiftSize, at);
     engine::GameObject& g = gift->gameObject();
     const engine::Color box{0.22f, 0.55f, 0.72f, 1};
     const engine::Color ribbon{0.93f, 0.30f, 0.32f, 1};
@@ -141,30 +215,24 @@
 void BuildPopupScene(engine::Scene& /*scene*/) {
     auto* root = engine::GameObject::Create(PopupController::POPUP_SCENE_NAME);
     auto* controller = root->AddComponent<PopupController>();
-    // At 40 the message box, 300 high, covers -110 to 190, between the button row at -175 and the
-    // header's lower edge at 250.
-    BuildMessagePopup(*controller, *root, kMessage, 40);
+    BuildMessagePopup(*controller, *root, kMessage, kPopupText);
 }
 
 void BuildLockedStoryPopupScene(engine::Scene& /*scene*/) {
     auto* root =
         engine::GameObject::Create(LockedStoryPopupController::LOCKEDSTORYPOPUP_SCENE_NAME);
     auto* controller = root->AddComponent<LockedStoryPopupController>();
-    BuildMessagePopup(*controller, *root, kLockedStory, -70);
-    // The message label was created directly under the card's body, so its parent is that body.
-    engine::GameObject& body = *controller->text()->gameObject().parent();
+    engine::GameObject& body =
+        BuildMessagePopup(*controller, *root, kLockedStory, kLockedStoryText);
     // The skin's padlock in the current theme's look; drawn from blocks without a skin.
     if (auto lock = ThemeManager::CurrentTheme()->GetImage(kLockIcon)) {
-        engine::Image* icon = AddBlock(body, "Padlock", engine::Color::White(), {210, 210}, {0, 125});
+        engine::Image* icon =
+            AddBlock(body, "Padlock", engine::Color::White(), kSkinLock, kSkinLockAt);
         icon->SetSprite(std::move(lock));
         icon->SetPreserveAspect(true);
     } else {
-        AddPadlock(body, {0, 125}, kLockedStory);
+        AddPadlock(body, kDrawnLockAt, kLockedStory);
     }
-    // The padlock needs the upper part of the card. At y = -70 the original height of 300 would
-    // reach down to -220, into the button row; 200 ends at -170, just above it.
-    controller->text()->rectTransform()->SetSizeDelta({760, 200});
-    controller->text()->SetFontSize(48);
 }
 
 void BuildReceiveItemPopupScene(engine::Scene& /*scene*/) {
@@ -173,10 +241,10 @@
     auto* controller = root->AddComponent<ReceiveItemPopupController>();
     Frame frame = MakeFrame(*controller, *root, kReward, kCardSize);
     engine::GameObject& body = *frame.card.body;
-    AddGift(body, {0, 120});
-    // The amount takes the place of the message: the record's text is written here. Its box covers
-    // -135 to -15, below the gift, which ends at 10, and above the button row.
-    engine::Text* amount = AddLabel(body, "Amount", "", 84, kReward.bodyInk, {700, 120}, {0, -75});
+    AddGift(body, kGiftAt);
+    // The amount takes the place of the message: the record's text is written here.
+    engine::Text* amount =
+        AddLabel(body, "Amount", "", 84, kReward.bodyInk, kAmountSize, kAmountAt);
     amount->SetBold(true);
     ReceiveItemPopupController::Parts parts;
     parts.title = frame.card.title;
